The line primitives are tested mostly on horizontal lines. The dashed case has equal dash and space, so mixing the two up would pass. `DrawDisplayLine32`, `DrawThickLine32`, `DrawCanvasLine` and `ApplyCanvasDashes` have no test at all. Please extend the tests to vertical thin, thick and dashed lines, to dashes with unequal lengths, reduced alpha and reversed direction, and to those four functions. Device segments, pens of style 0 and both crosses of the pick marker need firmer checks too. A mistake in one axis or argument should fail here, not show up in a drawing.

The thin-line test draws from `{2, 10.5}` to `{30, 10.5}`, and the thick-line test draws its band from x = 5 to x = 30 at y = 12.3. Both run along x. An error that only affects the y direction, such as a perpendicular offset built from the wrong component, would go through these checks unnoticed. Drawings are full of vertical edges, so that is the first gap I want to close.

The dashed test has a quieter weakness. It calls `DrawDashedLine32` with unit 2, dash 1 and space 1, so a dash and a gap are both 2 pixels long. If the implementation swapped dash and space, or applied the unit to only one of them and happened to get 2 anyway, the picture would be the same. It also passes alpha 255 and always runs from left to right, so neither the alpha argument nor the choice of starting end is pinned.

Four functions that `plot_painter.h` declares are called nowhere in these tests: the whole-pixel forms `DrawDisplayLine32` and `DrawThickLine32`, then `DrawCanvasLine` and `ApplyCanvasDashes`. The header states what each of them does clearly enough to test it, so I take my expectations from those comments and from the behaviour that the existing checks already establish.

The whole-pixel forms need some care. A line at y = 10 in QPainter's antialiased coordinates lies on the border between rows 9 and 10, so its ink is split between the two. If the function moves the line to the pixel centre, the ink lies in row 10 alone. The header does not say which applies, and I should not invent a contract. What holds in both cases is the sum across the line: for a one-pixel line it is alpha / 255.

That is why I measure ink instead of single pixels there. The thick-line test already sums `(255 - qGreen(...)) / 255.0` down one column. I turn that loop into `InkDownColumn` and give it a counterpart, `InkAlongRow`, for vertical lines. The existing expectation of `width + 1` within 0.1 stays as it is and now simply calls the helper. Comparing the integer form with the `QPointF` form pixel by pixel would be shorter, but it would assume that there is no half-pixel shift.

Take width 2.2 as an example. Today only the horizontal band is measured, and column 15 must hold 3.2 within 0.1: 2.2 for the band and half a pixel of edge on each side. The new lines keep that check and also draw from `{12.3, 3}` to `{12.3, 18}`, where row 10 must hold the same 3.2. Because 12.3 is the cross-axis coordinate in both pictures, the fractional coverage is the same and the tolerance can stay the same. The square ends are checked below y = 18 with the same distances as to the right of x = 30.

For the whole-pixel band I use widths 1, 2 and 3. With these widths the band and its edge end on whole or half pixels whether or not the line is shifted to the centre, so the expected ink is 2, 3 and 4 either way. Fractional widths are already covered by the floating-point form, and repeating them here would only bring in blending error that says nothing about the integer entry point.

For the dashes I choose unit 2, dash 2 and space 1 over 16 pixels. The dashes then cover 0..4 and 6..10, with gaps at 4..6 and 10..12. With dash and space swapped, the first dash would cover only 0..2, and the check on pixel 2 would fail. I draw this line with `HiddenLineAlpha`, which is 200, so the pixels of a dash must have a green value of 55 within 2. That also shows that the red `pixelColour` is not used for a line of this length, since it would give a green value of 0.

Direction is the other half of the dashed case. A line from x = 9 back to x = 0 with dash 1 and space 1 has dashes at 9..7 and 5..3 and a rest at 1..0, so pixels 8, 7, 4, 3 and 0 are drawn. If the dashes were laid from the left end regardless of the order of the points, pixels 0, 1, 4, 5 and 8 would be drawn instead, and both 7 and 3 would fail. The vertical line repeats the rows already expected of the horizontal one.

`DrawDeviceSegment` promises that the points are rounded and that the segment appears when they lie more than one pixel apart in x or in y. The current check that something is drawn separates the points in x only. I add one separated in y only. I also compare a segment from `{9.6, 10.2}` to `{12.4, 9.8}` with the existing one from `{10, 10}` to `{12, 10}`, since both round to the same pixels. I avoid coordinates that end in .5, because the rounding of halves is not stated.

`DrawCanvasLine` is a plain line with the painter's pen, so I set a red one-pixel pen and require exact red from x = 5 up to x = 11. The line is given to x = 12, but I leave that pixel open, as the device segment check also does with its end. Rows 9 and 11 and the pixels at x = 4 and x = 13 must stay white, which rules out a thickened or shifted line.

On the pens, I check that `ApplyCanvasDashes` gives a pen of width 0 the same pattern as `SetLinePen` does for styles 1 to 3, and that the three patterns differ. I infer that `SetLinePen` probably relies on `ApplyCanvasDashes`, and the header describes both in terms of the same styles. For style 0, width index 1 and the indices just outside the range, 0 and 6, must all give 0.35 mm, and the pen colour must be kept. I leave the widths of indices 2, 4 and 5 alone, because I have no stated values for them.

Finally, the pick marker test looks at one diagonal only and at the left and top arms of the upright cross. A marker that lost its second diagonal would pass. With centre (20, 12), the other diagonal contains the pixels whose x and y add up to 32, so (15, 17) and (25, 7) must be drawn in both pictures. The right and bottom arms are checked just inside their ends, and the plain marker must leave those arms white. These checks only touch test code, so nothing that calls the painters is affected.

@@ -32,6 +32,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += Drawn(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The ink across a line, 1 for each fully black pixel: down a column or along a row.
+qreal InkDownColumn(const QImage& image, int x) {
+    qreal ink = 0;
+    for (int y = 0; y < image.height(); ++y) ink += (255 - qGreen(image.pixel(x, y))) / 255.0;
+    return ink;
+}
+
+qreal InkAlongRow(const QImage& image, int y) {
+    qreal ink = 0;
+    for (int x = 0; x < image.width(); ++x) ink += (255 - qGreen(image.pixel(x, y))) / 255.0;
+    return ink;
 }
 
 TEST(PlotPainter, AThinLineOnAPixelRowTakesItsAlpha) {
@@ -48,18 +61,44 @@
         Render([](QPainter& p) { DrawDisplayLine32F(p, {2, 10.5}, {30, 10.5}, QColor(0, 0, 0, 100), -1); });
     EXPECT_EQ(qGreen(over.pixel(15, 10)), 0);
     EXPECT_NEAR(qGreen(own.pixel(15, 10)), 255 - 100, 2);
+    // A vertical line covers its column alone in the same way.
+    const QImage vertical = Render([](QPainter& p) { DrawDisplayLine32F(p, {10.5, 2}, {10.5, 20}, Qt::black, 255); });
+    EXPECT_EQ(qGreen(vertical.pixel(10, 15)), 0);
+    EXPECT_FALSE(Drawn(vertical, 9, 15));
+    EXPECT_FALSE(Drawn(vertical, 11, 15));
+}
+
+TEST(PlotPainter, AThinLineBetweenWholePixelsKeepsItsWidthAndAlpha) {
+    // Whether one row takes the line or two share it, the ink across it is its alpha.
+    for (const int alpha : {HiddenLineAlpha, OpaqueAlpha}) {
+        const QImage level = Render([&](QPainter& p) { DrawDisplayLine32(p, 2, 10, 30, 10, Qt::black, alpha); });
+        const QImage vertical = Render([&](QPainter& p) { DrawDisplayLine32(p, 10, 2, 10, 20, Qt::black, alpha); });
+        EXPECT_NEAR(InkDownColumn(level, 15), alpha / 255.0, 0.05) << alpha;
+        EXPECT_NEAR(InkAlongRow(vertical, 15), alpha / 255.0, 0.05) << alpha;
+    }
 }
 
 TEST(PlotPainter, AThickLineIsABandOfItsWidthAndAnEdge) {
     for (const qreal width : {0.1, 0.8, 2.2, 2.9}) {
         const QImage band = Render([&](QPainter& p) { DrawThickLine32F(p, {5, 12.3}, {30, 12.3}, Qt::black, width); });
+        const QImage tall = Render([&](QPainter& p) { DrawThickLine32F(p, {12.3, 3}, {12.3, 18}, Qt::black, width); });
         // The band and its edge of half a pixel on either side, summed across the line.
-        qreal coverage = 0;
-        for (int y = 0; y < band.height(); ++y) coverage += (255 - qGreen(band.pixel(15, y))) / 255.0;
-        EXPECT_NEAR(coverage, width + 1, 0.1) << width;
+        EXPECT_NEAR(InkDownColumn(band, 15), width + 1, 0.1) << width;
+        EXPECT_NEAR(InkAlongRow(tall, 10), width + 1, 0.1) << width;
         // Square ends reach as far past the end points.
         EXPECT_TRUE(Drawn(band, 30, 12));
         EXPECT_FALSE(Drawn(band, 32 + static_cast<int>(width), 12));
+        EXPECT_TRUE(Drawn(tall, 12, 18));
+        EXPECT_FALSE(Drawn(tall, 12, 20 + static_cast<int>(width)));
+    }
+}
+
+TEST(PlotPainter, AThickLineBetweenWholePixelsIsTheSameBand) {
+    for (const int width : {1, 2, 3}) {
+        const QImage band = Render([&](QPainter& p) { DrawThickLine32(p, 5, 12, 30, 12, Qt::black, width); });
+        const QImage tall = Render([&](QPainter& p) { DrawThickLine32(p, 12, 3, 12, 18, Qt::black, width); });
+        EXPECT_NEAR(InkDownColumn(band, 15), width + 1, 0.1) << width;
+        EXPECT_NEAR(InkAlongRow(tall, 10), width + 1, 0.1) << width;
     }
 }
 
@@ -76,6 +115,27 @@
     });
     EXPECT_EQ(DrawnCount(dot), 1);
     EXPECT_EQ(dot.pixel(3, 6), qRgb(255, 0, 0));
+}
+
+TEST(PlotPainter, DashesKeepTheirLengthsAlphaAndDirection) {
+    // Unit 2, dash 2, space 1: dashes at 0..4 and 6..10, in the line's colour and alpha.
+    const QImage level = Render([](QPainter& p) {
+        DrawDashedLine32(p, {0, 10.5}, {16, 10.5}, 2, 2, 1, Qt::black, HiddenLineAlpha, Qt::red);
+    });
+    for (const int x : {0, 1, 2, 3, 6, 7, 8, 9})
+        EXPECT_NEAR(qGreen(level.pixel(x, 10)), 255 - HiddenLineAlpha, 2) << x;
+    for (const int x : {4, 5, 10, 11}) EXPECT_FALSE(Drawn(level, x, 10)) << x;
+    const QImage vertical = Render([](QPainter& p) {
+        DrawDashedLine32(p, {10.5, 0}, {10.5, 9}, 2, 1, 1, Qt::black, OpaqueAlpha, Qt::red);
+    });
+    for (const int y : {0, 1, 4, 5, 8}) EXPECT_TRUE(Drawn(vertical, 10, y)) << y;
+    for (const int y : {2, 3, 6, 7, 9, 10}) EXPECT_FALSE(Drawn(vertical, 10, y)) << y;
+    // The dashes count from the first point: 9..7 and 5..3, the rest 1..0.
+    const QImage backwards = Render([](QPainter& p) {
+        DrawDashedLine32(p, {9, 10.5}, {0, 10.5}, 2, 1, 1, Qt::black, OpaqueAlpha, Qt::red);
+    });
+    for (const int x : {8, 7, 4, 3, 0}) EXPECT_TRUE(Drawn(backwards, x, 10)) << x;
+    for (const int x : {9, 6, 5, 2, 1}) EXPECT_FALSE(Drawn(backwards, x, 10)) << x;
 }
 
 TEST(PlotPainter, ADeviceSegmentOfAtMostOnePixelDrawsNothing) {
@@ -84,6 +144,22 @@
     EXPECT_EQ(DrawnCount(none), 0);
     EXPECT_TRUE(Drawn(line, 10, 10));
     EXPECT_TRUE(Drawn(line, 11, 10));
+    // Far enough apart in y alone, and points that round to those of the line above.
+    const QImage vertical = Render([](QPainter& p) { DrawDeviceSegment(p, Qt::black, {10, 10}, {10, 12}); });
+    const QImage rounded = Render([](QPainter& p) { DrawDeviceSegment(p, Qt::black, {9.6, 10.2}, {12.4, 9.8}); });
+    EXPECT_TRUE(Drawn(vertical, 10, 10));
+    EXPECT_TRUE(Drawn(vertical, 10, 11));
+    EXPECT_TRUE(rounded == line);
+}
+
+TEST(PlotPainter, ACanvasLineIsPlainAndInThePaintersPen) {
+    const QImage line = Render([](QPainter& p) {
+        p.setPen(QPen(Qt::red, 1));
+        DrawCanvasLine(p, 5, 10, 12, 10);
+    });
+    for (int x = 5; x < 12; ++x) EXPECT_EQ(line.pixel(x, 10), qRgb(255, 0, 0)) << x;
+    for (const int x : {4, 13}) EXPECT_FALSE(Drawn(line, x, 10)) << x;
+    for (const int y : {9, 11}) EXPECT_FALSE(Drawn(line, 8, y)) << y;
 }
 
 TEST(PlotPainter, APlottedPixelIsExactlyThatPixel) {
@@ -112,6 +188,18 @@
     EXPECT_EQ(penOf(2, 1).dashPattern(), QList<qreal>({3, 3}));
     EXPECT_EQ(penOf(7, 1), QPen(Qt::red, 3));
     EXPECT_EQ(penOf(1, 1).color(), QColor(Qt::red));
+    EXPECT_EQ(penOf(0, 3).color(), QColor(Qt::red));
+    // Width 1, and the indices next to the range that count as 1.
+    for (const int32_t index : {0, 1, 6}) EXPECT_NEAR(penOf(0, index).widthF(), 0.35 * pixelsPerMm, 1e-9) << index;
+    // A pen without a painter gets the same dashes, each style its own.
+    for (const uint8_t style : {1, 2, 3}) {
+        QPen pen(Qt::red, 0);
+        ApplyCanvasDashes(pen, style);
+        EXPECT_EQ(pen.dashPattern(), penOf(style, 1).dashPattern()) << int(style);
+    }
+    EXPECT_NE(penOf(1, 1).dashPattern(), penOf(2, 1).dashPattern());
+    EXPECT_NE(penOf(1, 1).dashPattern(), penOf(3, 1).dashPattern());
+    EXPECT_NE(penOf(2, 1).dashPattern(), penOf(3, 1).dashPattern());
 }
 
 TEST(ViewMarksPainter, APointMarkerHasItsDiagonalCrossAndTheUprightOneWhenAsked) {
@@ -121,10 +209,17 @@
         EXPECT_TRUE(Drawn(*image, 14, 6));
         EXPECT_TRUE(Drawn(*image, 26, 18));
         EXPECT_FALSE(Drawn(*image, 13, 5));
+        // The other diagonal.
+        EXPECT_TRUE(Drawn(*image, 15, 17));
+        EXPECT_TRUE(Drawn(*image, 25, 7));
     }
     EXPECT_FALSE(Drawn(plain, 12, 12));
+    EXPECT_FALSE(Drawn(plain, 27, 12));
+    EXPECT_FALSE(Drawn(plain, 20, 19));
     EXPECT_TRUE(Drawn(crossed, 12, 12));
     EXPECT_TRUE(Drawn(crossed, 20, 4));
+    EXPECT_TRUE(Drawn(crossed, 27, 12));
+    EXPECT_TRUE(Drawn(crossed, 20, 19));
 }
 
 }  // namespace
